When a setter throws during `LoadProperties`, the properties before it already hold the newly stored values and those after it still hold the old ones. The loaded mark also keeps its earlier state, so closing the window can save that mixture over a good section.

A load broken off by a setter should leave the window with the values it held before, as far as its getters and setters allow. It should clear the loaded mark, leave the saved mark alone, and still pass the setter's exception to the caller. Successful loads and after-load event exceptions should keep their present results.

`LoadProperties` fetches the section once, then walks `properties_` and calls `property.apply(*value)` for each property that has a usable stored value. Each call converts the value and goes straight to the setter through `ApplyAs`. Nothing in that loop expects a setter to throw. If one does, the exception leaves the function at that point, and the setters that have already run are not undone.

Two things are wrong afterwards. The first is the window itself: properties before the failing one show the new section, and properties after it show whatever they held before. The second is the marks. The assignments to `loaded_` and `saved_` stand at the end of the function, so they are skipped, and a loaded mark from an earlier load stays set.

The stale mark is what turns a bad screen into lost data. The header describes `ForgetLoad` as the way to make sure that closing saves nothing until the next load, so closing evidently relies on the loaded mark. `SetSection` can also have moved the storage to another section before the failing load. In that case closing would write a mixture of two profiles over the section that could not be loaded.

Take a number property `Width` holding 800 and a text property `Title` holding "shop", with `Loaded()` true. The section stores 1024 and "ru", and the setter of `Title` throws on "ru". Today `Width` ends at 1024, `Title` probably still reads "shop", `Loaded()` is still true, and a save would store 1024 next to "shop". With the change, `Width` goes back to 800, `Title` is given "shop" again, `Loaded()` is false, and the caller receives the same exception as before.

Clearing the mark alone would be the smallest remedy, but it only covers the save on closing. The window would still show the mixture, and the user could go on working with it. The profile commands also call `SaveProperties` themselves, and that function writes the current values without looking at the marks. So I want the old values back as well as the mark cleared.

Restoring alone is not enough either. The storage does not record which section its loaded mark belongs to. After `SetSection` and a failed load, the window would correctly hold the old profile while `section_` already names the new one, and a save on closing would copy the old profile over it. Clearing `loaded_` closes that path. The price is that later changes are not saved on closing until a load succeeds, and I accept that because the header already gives the mark this meaning.

I leave `saved_` as it is on failure. It describes the last save that completed, and a failed load does not make that save untrue. If it is set, `loaded_` is already false, because `SaveProperties` sets one and clears the other, so no unwanted save on closing follows from it.

The old values have to be collected before the first setter runs. Reading each one just before its own setter would be cheaper, but a window setter can change other properties through change handlers, and a late read would then record a value that is already altered. For the same reason I keep the values of all properties, including those with no stored value, and put them back in the order of `properties_`. That way the restoration behaves like an ordinary load of the former values.

This makes a load call the getters, which it does not do today, and that needs care. Some storages are built only to be loaded, as the saved-profile code does with temporary ones, and their getters may not be meaningful. A getter that throws must therefore not turn a working load into a failing one. `ReadHeldValues` leaves such a property out and goes on. The consequence is that this property cannot be restored if a setter fails later. In the example, if the getter of `Width` throws, a successful load still sets 1024, and a failed one leaves 1024 in place.

A setter can also throw while the old value is being put back, most likely the same one that broke the load. `PutBack` catches that for each property separately, so the rest are still restored. The caller should learn why the load failed, not why the cleanup stumbled. A bare `throw;` after `PutBack` rethrows the original exception, because the handlers inside `PutBack` have finished by then.

The after-load event stays outside the guarded part. The header says that an exception from the event leaves the marks, and by then every setter has returned, so the window holds one consistent set of values. An error from `ReadSection` also needs no treatment, since it happens before any setter is called and leaves both window and marks untouched.

The loop moves into a helper, `ApplyStored`, with its tests unchanged: a missing value is passed over, and a value of another kind is skipped when the store keeps kinds. `LoadProperties` then reads as fetch, keep, apply or undo, and finish. The comment at `ApplyAs` should say that the setter's exception is deliberately let through, because catching it there would look like an easy fix and would hide the failure from the caller. The comment in `SaveProperties` should note that a load treats a throwing getter differently from a save.

Tests should use two or three properties with a setter in the middle that throws on the stored value. They should check that the same exception arrives, that the earlier property has its former value, that `Loaded()` is false after a previously successful load, and that `Saved()` stays true after a previous save. One further case should have a throwing getter and check that the load still succeeds. Another should have a setter that throws every time and check that the other properties are restored. An after-load handler that throws should still leave the marks and the new values in place.

@@ -4,6 +4,8 @@
  * the setter, so a stored value that cannot be converted does not reach it. LoadProperties fetches
  * the section once and looks up each property by name; SaveProperties collects the current values
  * and writes them in one call. A completed load or save sets its own mark and clears the other's.
+ * A load broken off by a setter that throws puts the former values back and clears the loaded
+ * mark, so that a mixture of old and new values is neither shown nor saved on closing.
  */
 #include "settings/property_storage.h"
 
@@ -65,7 +67,8 @@
 template <typename Convert, typename Setter>
 void ApplyAs(const SettingValue& value, const Convert& convert, const Setter& set) {
     // Tests whether there is a value, not what it is, so 0, an empty text and an empty list still
-    // reach the setter.
+    // reach the setter. What the setter throws is let through: the load has to undo the values
+    // applied before this one, which cannot be done here.
     if (auto typed = convert(value)) set(*typed);
 }
 
@@ -76,6 +79,39 @@
     return SettingValue(std::in_place_type<Value>).index();
 }
 
+// The value a property held before a load, kept so that a failed load can be undone.
+struct HeldValue {
+    const StoredProperty* property;
+    SettingValue value;
+};
+
+// Reads what the properties hold now, in their order. A load does not depend on the getters, so
+// one that throws does not stop it; its property merely cannot be put back later.
+std::vector<HeldValue> ReadHeldValues(const std::vector<StoredProperty>& properties) {
+    std::vector<HeldValue> held;
+    held.reserve(properties.size());
+    for (const StoredProperty& property : properties) {
+        try {
+            held.push_back({&property, property.read()});
+        } catch (...) {
+            // Left out: there is no value to put back.
+        }
+    }
+    return held;
+}
+
+// Gives the properties their former values again, in the order of a load. A setter that throws
+// here does not keep the others from being put back, nor does it hide why the load failed.
+void PutBack(const std::vector<HeldValue>& held) {
+    for (const HeldValue& former : held) {
+        try {
+            former.property->apply(former.value);
+        } catch (...) {
+            // The remaining properties still get their values.
+        }
+    }
+}
+
 const SettingValue* FindValue(const SettingsSection& section, const std::string& name) {
     // Names are compared exactly, and the first entry wins if a name occurs twice.
     auto it = std::find_if(section.begin(), section.end(),
@@ -83,38 +119,12 @@
     return it == section.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-StoredProperty TextProperty(std::string name, std::function<std::string()> get,
-                            std::function<void(const std::string&)> set) {
-    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
-            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsText, set); },
-            KindOf<std::string>()};
-}
-
-StoredProperty NumberProperty(std::string name, std::function<long long()> get,
-                              std::function<void(long long)> set) {
-    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
-            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsNumber, set); },
-            KindOf<long long>()};
-}
-
-StoredProperty TextListProperty(std::string name, std::function<std::vector<std::string>()> get,
-                                std::function<void(const std::vector<std::string>&)> set) {
-    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
-            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsTextList, set); },
-            KindOf<std::vector<std::string>>()};
-}
-
-PropertyStorage::PropertyStorage(StorageManager& manager, std::string section,
-                                 std::vector<StoredProperty> properties)
-    : manager_(manager), section_(std::move(section)), properties_(std::move(properties)) {}
-
-void PropertyStorage::LoadProperties() {
-    const SettingsSection values = manager_.ReadSection(section_);
-    const bool kinds_kept = manager_.KeepsKinds();
-    for (const StoredProperty& property : properties_) {
-        const SettingValue* value = FindValue(values, property.name);
+// Applies the values of `section` in the order of `properties`. Stops at the first setter that
+// throws, with the values before it already applied.
+void ApplyStored(const std::vector<StoredProperty>& properties, const SettingsSection& section,
+                 bool kinds_kept) {
+    for (const StoredProperty& property : properties) {
+        const SettingValue* value = FindValue(section, property.name);
         // A property without a stored value keeps what it currently holds; it is not reset.
         if (value == nullptr) continue;
         // In a store that keeps kinds, a value of another kind was put there by someone else.
@@ -123,6 +133,52 @@
         // In a store that keeps kinds the same text was skipped above.
         property.apply(*value);
     }
+}
+
+}  // namespace
+
+StoredProperty TextProperty(std::string name, std::function<std::string()> get,
+                            std::function<void(const std::string&)> set) {
+    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
+            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsText, set); },
+            KindOf<std::string>()};
+}
+
+StoredProperty NumberProperty(std::string name, std::function<long long()> get,
+                              std::function<void(long long)> set) {
+    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
+            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsNumber, set); },
+            KindOf<long long>()};
+}
+
+StoredProperty TextListProperty(std::string name, std::function<std::vector<std::string>()> get,
+                                std::function<void(const std::vector<std::string>&)> set) {
+    return {std::move(name), [get = std::move(get)]() -> SettingValue { return get(); },
+            [set = std::move(set)](const SettingValue& v) { ApplyAs(v, AsTextList, set); },
+            KindOf<std::vector<std::string>>()};
+}
+
+PropertyStorage::PropertyStorage(StorageManager& manager, std::string section,
+                                 std::vector<StoredProperty> properties)
+    : manager_(manager), section_(std::move(section)), properties_(std::move(properties)) {}
+
+void PropertyStorage::LoadProperties() {
+    const SettingsSection values = manager_.ReadSection(section_);
+    const bool kinds_kept = manager_.KeepsKinds();
+    // Every property is read before the first setter runs, as a setter of the window may change
+    // other properties too.
+    const std::vector<HeldValue> held = ReadHeldValues(properties_);
+    try {
+        ApplyStored(properties_, values, kinds_kept);
+    } catch (...) {
+        PutBack(held);
+        // The section may have been switched since the last load, so even the former values must
+        // not be saved to it on closing. The saved mark still tells of the last completed save.
+        ForgetLoad();
+        throw;
+    }
+    // Outside the try: all values are applied by now, and an exception from the event leaves
+    // them and the marks alone.
     if (after_load_) after_load_();
     loaded_ = true;
     saved_ = false;
@@ -135,7 +191,8 @@
         values.emplace_back(property.name, property.read());
     }
     // All values are read before anything is written, so a getter that throws leaves the stored
-    // section as it was.
+    // section as it was. A load passes over such a getter instead, as it needs the current
+    // values only to undo a failure.
     manager_.WriteSection(section_, values);
     saved_ = true;
     loaded_ = false;
